`robust_bench time FILE` always times the same four methods. Someone working on one of them waits for the other three, and the single analyses behind `distribution_plus.summary`, such as the Q-Q plot or the streak depth, cannot be timed separately.

Let `robust_bench time FILE METHOD` time one method and print its usual line. METHOD may be any of the four or another `distribution_plus.*` method. An unknown name should give a message on stderr and exit status 2. `time FILE` without a method must keep printing the same four lines in the same order, because a comparison script uses that form.

`time_file` does everything in one body today. It reads the history, builds the request for `distribution_plus.summary`, times it and prints the line. It then does the same for `robustness.run_suite`, `robustness.walk_forward_plus` and `strategy_degradation.warning`. Each name is part of a `printf` format string, so nothing in the program can pick out one method by name. Whoever wants one figure has to run all four.

The command line offers no way round this either. `main` passes everything to `write_or_time`, which accepts `time` only with exactly one further argument. With `time FILE distribution_plus.qq_plot`, `argc` is 4, so the program prints the usage text and returns 2. That form is therefore free, and giving it a meaning changes no call that works today.

The missing single analyses matter as much as the waiting. `summary` is timed as one number, so when it gets slower the benchmark does not tell which analysis is responsible. The compute core already declares `typed_run`, which returns the typed entry of a `distribution_plus.*` method by its name, and null for a name that has no such method. All those entries take the same `Request`, so the request that is filled for `summary` serves the others unchanged. The benchmark then needs no list of analyses that would have to follow the core.

I considered leaving the body in one piece and putting a name check before each `printf`. That is shorter, but the setup between the calls would still run for methods that nobody asked for, including a vector of up to 250,000 timestamp strings for the walk-forward. Splitting the body into one function per entry point is cleaner. Each function builds its own request and returns the median, so only the chosen method's columns are prepared.

The split starts with the file. `read_history` takes over the reading part and reports success from the stream state, which is the condition that `if (!in) return 1` tests now. Both ways of timing call it and return 1 when it fails, so an unreadable or short file gives the same status as before. `time_distribution_plus` converts the hours to `double` and fills the request before it calls `median_ms`, so the conversion stays outside the measured time, as it is now.

The four methods then go into a small table, `kStandard`, which pairs each printed name with its timing function. `time_file` walks the table in order and prints with `%s %.3f`. The entries keep today's order and names, and the run counts stay at 5, 3, 5 and 5. The text on stdout therefore has the same form, which matters because the comparison with the reference script probably looks up these names.

`time_method` searches the table first and asks `typed_run` only when no entry matches. With this order, `distribution_plus.summary` is timed by the same function whether it is named or part of the full run. For example, `time FILE robustness.run_suite` prints the usage text today. With the change it prints a single line that starts with `robustness.run_suite` and returns 0, without building the walk-forward's strings. `time FILE distribution_plus.qq_plot` misses the table, gets its entry from `typed_run` and prints a line that starts with `distribution_plus.qq_plot`.

A name that neither the table nor `typed_run` knows, such as `robustness.nothing`, prints `unknown method: robustness.nothing` on stderr and returns 2. I choose 2 because the shared command line already returns it for wrong arguments, while 1 stands for a file that cannot be read. The history is read before the name is resolved, so a bad file combined with a bad name gives 1. That costs one needless read in a mistyped call, which I accept for the simpler flow.

A method that refuses its input is a separate case. `median_ms` then writes the error to stderr and returns -1, and today the line still appears with `-1.000` while the program returns 0. I keep that for the full run, because a script may rely on getting all four lines. The single form behaves the same way, so that one figure means the same thing in both forms.

The extra form belongs in this file's `main`, ahead of the call to `write_or_time`. That helper is shared by the other benchmarks, whose methods have nothing to do with `distribution_plus`, and its function pointer type for timing takes only a path. `time_file` therefore keeps its signature. The consequence is that the shared usage text does not mention METHOD, so the comment at the head of this file has to document it.

One comment that moves with the suite's code is wrong. It says 500,000 trades times 100 iterations, but `n_iterations` is `kMaxTradeVisits / suite_n`, and 100,000,000 divided by 500,000 is 200. For a file of 1,000,000 trades, `suite_n` is 500,000 and the suite runs 200 iterations, both now and afterwards. I correct the comment to 200 and leave the computation alone. The suite's size now comes from `h.profits.size()` instead of `count`, and `read_all` resizes the vector to exactly that count.

Timings cannot be pinned down, but the shape of the output can. A check on a small generated file should see that `time FILE` prints the four names in order, and that naming any one of them prints exactly one line with that name. It should also see that `distribution_plus.streak_depth` gives one line and status 0, and that an unknown name leaves stdout empty and returns 2. Finally, `write FILE N` also has an `argc` of 4, so the test in `main` has to compare the mode as well as the count, and a check should confirm that writing still works.

@@ -2,7 +2,9 @@
 // their work caps, for comparison with the NumPy/SciPy script run on the same file in the same
 // run (see run_robust_vs_numpy.sh).
 //   robust_bench write FILE N   writes a reproducible history of N trades
-//   robust_bench time FILE      prints "<method> <median ms>" per method
+//   robust_bench time FILE [METHOD]
+//                               prints "<method> <median ms>" per method, or for METHOD alone,
+//                               which may also be any other "distribution_plus.*" method
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -46,51 +49,93 @@
 using kovra::bench::read_all;
 using kovra::bench::write_all;
 
-int time_file(const char* path) {
+// Fills `h` from the file; false when the file cannot be read in full.
+bool read_history(const char* path, History& h) {
   std::ifstream in(path, std::ios::binary);
   std::int64_t n = 0;
   in.read(reinterpret_cast<char*>(&n), sizeof n);
-  History h;
   const auto count = static_cast<std::size_t>(n);
   read_all(in, h.profits, count);
   read_all(in, h.durations, count);
   read_all(in, h.lots, count);
   read_all(in, h.hours, count);
-  if (!in) return 1;
-  std::vector<double> hours(h.hours.begin(), h.hours.end());
+  return static_cast<bool>(in);
+}
+
+// Any "distribution_plus.*" method, by its typed entry, on every trade of the file.
+double time_distribution_plus(const History& h, kc::distribution_plus::TypedRun run) {
+  const std::vector<double> hours(h.hours.begin(), h.hours.end());
 
   kc::distribution_plus::Request dp;
   dp.profit_net = h.profits;
   dp.duration_sec = std::span<const double>(h.durations);
   dp.lots = std::span<const double>(h.lots);
   dp.open_hour = std::span<const double>(hours);
-  std::printf("distribution_plus.summary %.3f\n",
-              median_ms(5, [&] { return kc::distribution_plus::summary(dp); }));
+  return median_ms(5, [&] { return run(dp); });
+}
 
-  // The suite at its work limit: 500,000 trades times 100 iterations.
-  const std::size_t suite_n = std::min<std::size_t>(count, 500000);
+// The suite at its work limit: 500,000 trades times 200 iterations.
+double time_suite(const History& h) {
+  const std::size_t suite_n = std::min<std::size_t>(h.profits.size(), 500000);
   kc::robustness::SuiteRequest suite;
   suite.profit_net = std::span<const double>(h.profits).first(suite_n);
   suite.lots = std::span<const double>(h.lots).first(suite_n);
   suite.open_time_hour = std::span<const std::int64_t>(h.hours).first(suite_n);
   suite.n_iterations = static_cast<std::int64_t>(kc::robustness::kMaxTradeVisits / suite_n);
-  std::printf("robustness.run_suite %.3f\n",
-              median_ms(3, [&] { return kc::robustness::run_suite(suite); }));
+  return median_ms(3, [&] { return kc::robustness::run_suite(suite); });
+}
 
-  // Walk-forward at its limits: 250,000 trades in 100 anchored segments.
-  const std::size_t wf_n = std::min<std::size_t>(count, 250000);
+// Walk-forward at its limits: 250,000 trades in 100 anchored segments.
+double time_walk_forward(const History& h) {
+  const std::size_t wf_n = std::min<std::size_t>(h.profits.size(), 250000);
   std::vector<std::string> times(wf_n, "2024-01-01T00:00:00Z");
   kc::walkforward::Request wf;
   wf.profit_net = std::span<const double>(h.profits).first(wf_n);
   wf.close_time_iso = std::span<const std::string>(times);
   wf.mode = "anchored";
   wf.n_segments = 100;
-  std::printf("robustness.walk_forward_plus %.3f\n",
-              median_ms(5, [&] { return kc::walkforward::walk_forward_plus(wf); }));
+  return median_ms(5, [&] { return kc::walkforward::walk_forward_plus(wf); });
+}
 
+double time_degradation(const History& h) {
   kc::strategy_degradation::Request deg{h.profits, 10000.0, 10, 3};
-  std::printf("strategy_degradation.warning %.3f\n",
-              median_ms(5, [&] { return kc::strategy_degradation::warning(deg); }));
+  return median_ms(5, [&] { return kc::strategy_degradation::warning(deg); });
+}
+
+// The methods timed when none is named, each with the function that times it.
+constexpr struct {
+  const char* method;
+  double (*median)(const History& h);
+} kStandard[] = {
+    {"distribution_plus.summary",
+     [](const History& h) { return time_distribution_plus(h, kc::distribution_plus::summary); }},
+    {"robustness.run_suite", time_suite},
+    {"robustness.walk_forward_plus", time_walk_forward},
+    {"strategy_degradation.warning", time_degradation},
+};
+
+int time_file(const char* path) {
+  History h;
+  if (!read_history(path, h)) return 1;
+  for (const auto& t : kStandard) std::printf("%s %.3f\n", t.method, t.median(h));
+  return 0;
+}
+
+// Times one method: a standard one, or any other "distribution_plus.*" method.
+int time_method(const char* path, const char* method) {
+  History h;
+  if (!read_history(path, h)) return 1;
+  for (const auto& t : kStandard) {
+    if (std::string_view(method) != t.method) continue;
+    std::printf("%s %.3f\n", t.method, t.median(h));
+    return 0;
+  }
+  const kc::distribution_plus::TypedRun run = kc::distribution_plus::typed_run(method);
+  if (run == nullptr) {
+    std::fprintf(stderr, "unknown method: %s\n", method);
+    return 2;
+  }
+  std::printf("%s %.3f\n", method, time_distribution_plus(h, run));
   return 0;
 }
 
@@ -109,5 +154,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "time") return time_method(argv[2], argv[3]);
   return kovra::bench::write_or_time(argc, argv, write_file, time_file);
 }
